Looking up the kind of drive for a path in a mount table does far more work per table line than the answer needs: it copies the text repeatedly, sets up a stream for each line and classifies mounts that a deeper one then supersedes. Make the lookup cheaper, since its cost grows with the number of mounts. Every path must still get the same kind as today.

The two-argument `volumeKindOf` copies `mountTable` into a `std::string` for an `istringstream`. It then copies each line out with `getline` and builds a second `istringstream` from that line, only to extract three fields. Constructing a stream involves a locale and a buffer, so it costs much more than finding a few blanks. All of this happens for every mount in the table, although most mounts have nothing to do with the path. The settings sheet asks for the kind of a path through the one-argument form, so this cost probably falls on interface code.

The second waste is in the match branch. Whenever a mount holds the path and is at least as long as `longest`, the code unescapes the device and calls `classifyMount`, even if a later line replaces the result. Take a table with `/dev/sda2 / ext4 rw 0 0` followed by `/dev/sdb1 /media/usb vfat rw 0 0`, and the path `/media/usb/a`. Today the root matches with length 1 and is classified as Fixed, then `/media/usb` matches with length 10 and is classified as Removable. With the new loop the root is only remembered, `/media/usb` takes its place, and `classifyMount` runs once, after the loop, with the same Removable result.

The table already arrives as a `string_view`, so I can walk it in place and cut each line into views with a small helper, `takeField`. The device and type of the best match can stay as views, because the caller's text outlives the call. The mount point has to be unescaped before it is compared, so it remains a `std::string`, and the best one is moved into `deepest`. A cache of the parsed table would save more, but it would need a way to notice new mounts, and a stale answer is worse than a short scan.

The splitting has to accept exactly what `operator>>` accepts. `takeField` therefore skips the six standard whitespace characters, including leading ones, and returns an empty view when the line runs out. A line such as `/dev/sdb1 /media/usb`, with no type, fails extraction today and is skipped; in the new loop `fsType` is empty and the line is skipped too. A last line without a newline is still read, and an empty table still gives Unknown. A field is never empty after unescaping, so an empty `deepest` safely means that no mount held the path.

The comparison stays `>=` on the unescaped length, so the later of two mounts on one point still wins. This matters for escapes: `/media/My\040Disk` is 17 characters in the table but 14 once unescaped, and 14 is the length that must count. Tests should pin down that escaped case, two mounts on one point, a deep mount listed before the root, a line with too few fields, and a table without a final newline. Each should give the same kind as it does now.

@@ -33,6 +33,17 @@
         out += s[i];
     }
     return out;
+}
+
+// Takes the next field off the front of rest, which is empty when the line has no more. The blanks
+// are those that operator>> skips.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The slash behind root is required, so /media holds /media/usb but not /media2.
@@ -96,25 +107,30 @@
 
 VolumeKind volumeKindOf(std::string_view path, std::string_view mountTable)
 {
-    VolumeKind kind = VolumeKind::Unknown;
-    std::size_t longest = 0;
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, fsType;
-        if (!(fields >> device >> mountPoint >> fsType))
+    // The best match so far; the views point into the caller's table.
+    std::string deepest;
+    std::string_view deepestDevice, deepestType;
+    while (!mountTable.empty()) {
+        std::string_view line = mountTable.substr(0, mountTable.find('\n'));
+        mountTable.remove_prefix(std::min(line.size() + 1, mountTable.size()));
+        const std::string_view device = takeField(line);
+        const std::string_view rawMountPoint = takeField(line);
+        const std::string_view fsType = takeField(line);
+        if (fsType.empty())
             continue;
-        mountPoint = unescapeMountField(mountPoint);
+        std::string mountPoint = unescapeMountField(rawMountPoint);
         const bool holds = mountPoint == "/" ? path.starts_with('/') : under(path, mountPoint);
         // With >= the later of two mounts on one point wins. For /media/usb/a the root matches
         // with length 1, then /media/usb with 10, whose kind is returned.
-        if (holds && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            kind = classifyMount(unescapeMountField(device), mountPoint, fsType);
+        if (holds && mountPoint.size() >= deepest.size()) {
+            deepest = std::move(mountPoint);
+            deepestDevice = device;
+            deepestType = fsType;
         }
     }
-    return kind;
+    // Only the mount that won is classified.
+    return deepest.empty() ? VolumeKind::Unknown
+                           : classifyMount(unescapeMountField(deepestDevice), deepest, deepestType);
 }
 
 VolumeKind volumeKindOf(std::string_view path)
